The remembered folders for data files, audio files, demos and NORV data do not cope with a path that names a file. The setter stores such a path as it is, and the getter returns the file's own path as if it were a folder, so a file dialog gets a start folder that is not one.

When the path names an existing file, the folder containing it should be remembered as an absolute path. A file path already in the settings should be answered with its containing folder, without rewriting the stored text. Any other path should behave as it does today.

The four folder settings share one resolver, `existingFolder`. It reads the stored text, resolves it against the working folder with `getChildFile`, and returns the full path if `folder.exists()` is true. Otherwise it falls through to the home folder. The setters pass their `path` argument straight to `setValue`. Nothing on either side asks whether the path is a folder.

The weak point is `exists()`, which in JUCE is true for a regular file as well as for a directory. A stored file path therefore passes the check and comes back as the remembered folder. This can happen without anybody editing the settings by hand: one caller derives the data folder with `path.upToLastOccurrenceOf("/", false, false)`, and JUCE returns the whole string when the separator is absent. A bare file name thus reaches `setLastDataFileDirectory` unchanged.

Take the working folder `/work` and an existing file `/work/rear.voq`, and call `setLastDataFileDirectory("rear.voq")`. Today the stored text is `rear.voq` and the getter returns `/work/rear.voq`, which is a file. If the program later starts in a working folder that has no such file, the same text resolves to nothing and the getter returns the home folder. With the new behaviour the setter stores `/work`, and the getter returns `/work` from any working folder for as long as that folder exists.

Replacing `exists()` with `isDirectory()` would be the smallest correction, but it would send the user to the home folder even though the path says exactly where the file is. The containing folder is the useful answer, and `getParentDirectory()` gives it directly. Going further and searching upwards for the nearest surviving folder when a path is missing is a different policy: the class promises the home folder for a folder that does not exist, so I leave that case alone.

I want the rule on both sides, because each covers something the other cannot. The getter has to handle file paths that are already in a settings file, or that were written by key with `setValue`. The setter has to act because it runs while the file is still there and the working folder is still the one the relative name was meant for. If only the getter changed, a remembered `rear.voq` would be lost as soon as the file was renamed or the program started elsewhere.

Both sides must read a path in the same way, so I move the `getChildFile` call and its comment into a small local helper, `resolvePath`. A second helper, `folderToStore`, decides what a setter keeps. It returns the absolute containing folder only when `existsAsFile()` is true, and the caller's text otherwise. That keeps `~/Documents` stored as `~/Documents` when it is a folder, instead of expanding it. I keep all of this in the anonymous namespace, since it needs no access to the object and the class's interface does not have to grow.

Some cases need care. Empty text is returned by `folderToStore` before any path is resolved, so clearing a setting still stores an empty string, and the getter still answers with the home folder. A path that names nothing at the time of the call is stored as given, because there is no way to tell whether a file or a folder was meant. For a symbolic link to a file, the result is the folder that holds the link, which is where the user picked it. In the getter the final `folder.exists()` check stays, so a directory gives the same result as before.

The setters now check a non-empty path on the disk once per call, besides the save that follows a changed value. They probably run only after the user has chosen or opened something, so one extra check should not matter. For saving, the file must already be written when the folder is remembered, or a bare name will still be stored as it is; the order in that caller still has to be checked. The comment at the top says the setters store their text unchecked, which stops being true, so it has to describe the file case.

A test should create a real file in a scratch folder, pass its path to each setter, and expect both the getter and the stored value to give the containing folder. It should also write a file path such as `/data/run1.wav` directly under a key and expect `/data` from the getter, where today it gives `/data/run1.wav`, with the stored text unchanged. A relative file name, an existing folder given as `~/Documents`, an empty string and a missing path complete the set; the last three pin down what must not move.

@@ -2,8 +2,9 @@
  * Keeps the program's settings, with built-in defaults behind the file's values, and a
  * process-wide pointer to the installed instance. A lookup tries the stored values first and then
  * the default set, which the constructor attaches as the base class's fallback. The folder getters
- * share one resolver that checks the disk at each call, while the folder setters store their text
- * unchecked.
+ * share one resolver that checks the disk at each call and answers with the containing folder where
+ * the stored path names a file. The folder setters store their text as given, except that the path
+ * of an existing file is stored as the absolute path of the folder containing it.
  */
 #include "CALPreferences.h"
 
@@ -33,6 +34,22 @@
   return d;
 }
 
+// getChildFile returns an absolute path as it is, so one call serves both forms: "songs" with the
+// working folder /work gives /work/songs.
+juce::File resolvePath(const juce::String& path) {
+  return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The text a folder setter keeps. A path that names an existing file gives the folder containing
+// it, in absolute form, so that it still holds when the file is gone or the working folder is
+// another one. Any other text is kept as the caller wrote it, "~" included.
+juce::String folderToStore(const juce::String& path) {
+  if (path.isEmpty()) return path;
+  const juce::File named = resolvePath(path);
+  if (named.existsAsFile()) return named.getParentDirectory().getFullPathName();
+  return path;
+}
+
 }  // namespace
 
 CALPreferences::CALPreferences(const juce::String& applicationName)
@@ -50,9 +67,10 @@
 juce::String CALPreferences::existingFolder(juce::StringRef key) const {
   const juce::String stored = getValue(key, "~");
   if (stored.isNotEmpty()) {
-    // getChildFile returns an absolute path as it is, so one call serves both forms: "songs" with
-    // the working folder /work gives /work/songs.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(stored);
+    // The settings may hold a file's path, written by key or by an earlier run: the folder
+    // containing the file is the answer then, and the stored text stays.
+    const juce::File named = resolvePath(stored);
+    const juce::File folder = named.existsAsFile() ? named.getParentDirectory() : named;
     if (folder.exists()) return folder.getFullPathName();
   }
   return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
@@ -62,21 +80,25 @@
   return existingFolder(lastDataFileDirectoryKey);
 }
 void CALPreferences::setLastDataFileDirectory(const juce::String& path) {
-  setValue(lastDataFileDirectoryKey, path);
+  setValue(lastDataFileDirectoryKey, folderToStore(path));
 }
 
 juce::String CALPreferences::getLastAudioFileDirectory() const {
   return existingFolder(lastAudioFileDirectoryKey);
 }
 void CALPreferences::setLastAudioFileDirectory(const juce::String& path) {
-  setValue(lastAudioFileDirectoryKey, path);
+  setValue(lastAudioFileDirectoryKey, folderToStore(path));
 }
 
 juce::String CALPreferences::getLastDemoDirectory() const { return existingFolder(lastDemoDirectoryKey); }
-void CALPreferences::setLastDemoDirectory(const juce::String& path) { setValue(lastDemoDirectoryKey, path); }
+void CALPreferences::setLastDemoDirectory(const juce::String& path) {
+  setValue(lastDemoDirectoryKey, folderToStore(path));
+}
 
 juce::String CALPreferences::getLastNORVDirectory() const { return existingFolder(lastNORVDirectoryKey); }
-void CALPreferences::setLastNORVDirectory(const juce::String& path) { setValue(lastNORVDirectoryKey, path); }
+void CALPreferences::setLastNORVDirectory(const juce::String& path) {
+  setValue(lastNORVDirectoryKey, folderToStore(path));
+}
 
 CALPreferences* getPreferences() { return installedPreferences; }
 void installPreferences(CALPreferences* preferences) { installedPreferences = preferences; }
